The rules for which CD opcodes a raw device may pass to the host drive, and which opcodes the drive reports as supported, are kept in separate hand-written lists that repeat and contradict each other. READ FORMAT CAPACITIES and GET PERFORMANCE, for example, are cleared for raw devices, yet the support check does not list them and can trace them as unknown commands. Please give each opcode a single place that settles both questions. The answers to both checks must stay the same. The one visible difference should be that opcodes cleared for raw reading are no longer traced as unknown.

Two functions decide what may be done with an opcode. RawAllowed says whether a raw device passes it to the host drive, and CdromIsSupported says whether the device supports it at all. Each has its own switch over SCSI_OP_ constants, and both also consult IsWriteOrFormat, which holds a third list. So the policy for one opcode is spread over up to two of these lists, and nothing ties them together.

The overlap is large. RawAllowed names 34 opcodes and CdromIsSupported names 56, and 30 of them are the same. Anyone adding a read-side command has to remember both switches, and the compiler says nothing when one is forgotten. The only grouping shared today is the nine opcodes in IsWriteOrFormat, whose comment says that they are grouped so that both functions treat them alike. That is the right idea, but it covers only the smallest group.

The lists have in fact drifted. Four opcodes are in RawAllowed but not in CdromIsSupported: TEST UNIT READY, REQUEST SENSE, READ FORMAT CAPACITIES and GET PERFORMANCE. For those, CdromIsSupported falls out of its switch, finds that they are not write or format opcodes, and asks the disk's table. If the disk does not claim the opcode, the level 4 trace says "Allowing unknown command". The disk probably claims the first two itself, but I expect it to disown the two MMC ones.

That trace is misleading rather than harmful, because the opcode is allowed anyway, as the comment above the function says. Still, a reader following a trace from a CD drive should not be told that GET PERFORMANCE is unknown when the same code has deliberately cleared it for raw devices. It is also good evidence that the separate lists do not stay in step on their own.

When I compare the lists, every opcode falls into one of four groups. Some are supported and also passed on by a raw device. Some are supported but never passed on raw. The write and format opcodes need a raw device, and the setting as well before they are passed on. Everything else is listed nowhere. I make those groups an enum class, CdromOpClass, with the values kReadSide, kNeverRaw, kWriteSide and kUnlisted. One function, ClassifyOpcode, then maps an opcode to its class.

RawAllowed and CdromIsSupported each become a short switch over the class. This puts the two policies in a form that can be checked at a glance: the read side passes, the write side depends on the setting, and the other two classes are refused raw. For support, the first two classes answer true, the write side answers with the raw flag, and only an unlisted opcode reaches the disk.

The smallest alternative would be to add the missing four labels to CdromIsSupported. That silences the trace today but leaves 34 labels repeated and the next omission just as easy. Another way would be to have CdromIsSupported ask RawAllowed first. That would be wrong, because RawAllowed reads cdrom.rawAllowWrites, so an operator's setting would leak into the support answer for an emulated drive. The class has to be independent of both the device and the setting.

I also consider a 256-entry table of flags. It would allow combinations that mean nothing here, such as a write opcode that is always supported, and it would need an initialiser for each opcode. A switch with grouped case labels matches how the code already writes its lists, and it gives one more benefit: if somebody puts the same opcode into two classes, the duplicate case label does not compile. Today the same opcode can sit in both RawAllowed's list and IsWriteOrFormat without any complaint.

Take READ FORMAT CAPACITIES on an emulated, non-raw drive. At present CdromIsSupported misses it in the switch, IsWriteOrFormat returns false, and the disk is asked. The answer is true, possibly after the unknown-command trace. With the classes, ClassifyOpcode returns kReadSide and the answer is true at once, without the disk call or the trace. RawAllowed returns true for it both before and after.

Take WRITE(10) next. RawAllowed today reaches the default branch, IsWriteOrFormat is true, and the result is whatever cdrom.rawAllowWrites holds, which is false when the setting is absent. CdromIsSupported returns the raw flag. With kWriteSide, RawAllowed returns the same setting and CdromIsSupported returns the same flag. VERIFY(10) becomes kNeverRaw: still supported on any device, and still refused by RawAllowed.

The timing of the setting matters too. Today the && means that cdrom.rawAllowWrites is read only for write and format opcodes, and it is read on every such call, so a change applies from the next command. I keep the ScsiConfig_GetBool call inside the kWriteSide case, so both properties hold and ordinary reads do not touch the configuration.

The safety promise in the comment above RawAllowed must survive as well: firmware download and vendor commands never reach the host drive. WRITE BUFFER is in none of the present lists, so I leave it unlisted, and the kUnlisted comment states what that means. Unlisted is the default, so an opcode nobody has thought about is refused raw. CdromIsSupported still gives such opcodes to the disk, with the trace as before.

The main risk is a slip while moving labels, so I check the counts. The 34 read-side opcodes are RawAllowed's list unchanged. The never-raw class is the 56 supported opcodes less the 30 shared ones, which gives 26. The write side keeps its nine. Together that is 69 labels in one switch where there are 99 in three today. The entry point ScsiCdrom_Create, which the library front door and the adapter test use, keeps its signature and its meaning.

A test should go through the device's isSupported entry, since these functions are local to the file. It should pin READ(10), VERIFY(10) and GET PERFORMANCE as supported with raw off and on, and WRITE(10) as supported only with raw on. For dispatch on a raw device, VERIFY(10) should end with ILLEGAL REQUEST and the invalid-opcode code, and so should WRITE(10) while cdrom.rawAllowWrites is unset. A log callback at level 4 could also confirm that GET PERFORMANCE no longer produces the unknown-command line.

@@ -6,6 +6,8 @@
  * allow-list reaches the CD interpreter through ScsiCdrom_SubmitPacket. Otherwise, reads are
  * checked against the medium and passed to the disk, INQUIRY and MODE SENSE(6) are built here, and
  * the rest goes to the interpreter. Raw mode is set on each connect from the device type string.
+ * ClassifyOpcode sorts the opcodes into classes, from which both the raw allow-list and the
+ * isSupported answer follow.
  */
 #include "lib/rvxscsilib/scsiCdrom.h"
 
@@ -30,23 +32,16 @@
   return static_cast<CdromEmulation *>(ScsiDisk_From(dev)->frontEnd.cdrom);
 }
 
-// These opcodes are grouped so that RawAllowed and CdromIsSupported treat them alike: raw devices
-// may use them, other devices may not.
-bool IsWriteOrFormat(uint8_t op) {
-  switch (op) {
-    case SCSI_OP_FORMAT_UNIT: case SCSI_OP_WRITE_6: case SCSI_OP_WRITE_10:
-    case SCSI_OP_RESERVE_TRACK: case SCSI_OP_READ_BUFFER_CAPACITY: case SCSI_OP_BLANK:
-    case SCSI_OP_WRITE_12: case SCSI_OP_SET_STREAMING: case SCSI_OP_SEND_DISC_STRUCTURE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// What a raw device passes to the host drive: the read side of MMC.
-// Writing and formatting only when the setting allows it; firmware
-// download (WRITE BUFFER) and vendor commands never.
-bool RawAllowed(uint8_t op) {
+// Who may use an opcode. RawAllowed and CdromIsSupported both decide from the class alone, so a new
+// opcode is placed once, in ClassifyOpcode.
+enum class CdromOpClass : uint8_t {
+  kReadSide,   // always supported; a raw device passes it to the host drive
+  kNeverRaw,   // always supported, but a raw device refuses to pass it on
+  kWriteSide,  // supported on raw devices only, and passed on only when the setting allows it
+  kUnlisted,   // a raw device refuses to pass it on; whether it is supported is asked of the disk
+};
+
+CdromOpClass ClassifyOpcode(uint8_t op) {
   switch (op) {
     case SCSI_OP_TEST_UNIT_READY: case SCSI_OP_REQUEST_SENSE: case SCSI_OP_READ_6:
     case SCSI_OP_INQUIRY: case SCSI_OP_MODE_SENSE_6: case SCSI_OP_START_STOP_UNIT:
@@ -60,44 +55,56 @@
     case SCSI_OP_READ_12: case SCSI_OP_GET_PERFORMANCE: case SCSI_OP_READ_DISC_STRUCTURE:
     case SCSI_OP_READ_CD_MSF: case SCSI_OP_SCAN: case SCSI_OP_SET_CD_SPEED: case SCSI_OP_PLAY_CD:
     case SCSI_OP_MECHANISM_STATUS: case SCSI_OP_READ_CD:
+      return CdromOpClass::kReadSide;
+    case SCSI_OP_REZERO_UNIT: case SCSI_OP_SEEK_6: case SCSI_OP_MODE_SELECT_6:
+    case SCSI_OP_RECEIVE_DIAGNOSTIC_RESULTS: case SCSI_OP_VERIFY_10:
+    case SCSI_OP_SEARCH_DATA_HIGH_10: case SCSI_OP_SEARCH_DATA_EQUAL_10:
+    case SCSI_OP_SEARCH_DATA_LOW_10: case SCSI_OP_SET_LIMITS_10: case SCSI_OP_PRE_FETCH_10:
+    case SCSI_OP_SYNCHRONIZE_CACHE_10: case SCSI_OP_LOCK_UNLOCK_CACHE_10: case SCSI_OP_READ_LONG_10:
+    case SCSI_OP_PLAY_TRACK_RELATIVE_10: case SCSI_OP_MODE_SELECT_10:
+    case SCSI_OP_CLOSE_TRACK_SESSION: case SCSI_OP_SEND_CUE_SHEET: case SCSI_OP_SEND_KEY:
+    case SCSI_OP_PLAY_AUDIO_12: case SCSI_OP_PLAY_TRACK_RELATIVE_12: case SCSI_OP_VERIFY_12:
+    case SCSI_OP_SEARCH_DATA_HIGH_12: case SCSI_OP_SEARCH_DATA_EQUAL_12:
+    case SCSI_OP_SEARCH_DATA_LOW_12: case SCSI_OP_SET_LIMITS_12: case SCSI_OP_READ_ELEMENT_STATUS:
+      return CdromOpClass::kNeverRaw;
+    case SCSI_OP_FORMAT_UNIT: case SCSI_OP_WRITE_6: case SCSI_OP_WRITE_10:
+    case SCSI_OP_RESERVE_TRACK: case SCSI_OP_READ_BUFFER_CAPACITY: case SCSI_OP_BLANK:
+    case SCSI_OP_WRITE_12: case SCSI_OP_SET_STREAMING: case SCSI_OP_SEND_DISC_STRUCTURE:
+      return CdromOpClass::kWriteSide;
+    default:
+      return CdromOpClass::kUnlisted;
+  }
+}
+
+// What a raw device passes to the host drive: the read side of MMC.
+// Writing and formatting only when the setting allows it; firmware
+// download (WRITE BUFFER) and vendor commands never.
+bool RawAllowed(uint8_t op) {
+  switch (ClassifyOpcode(op)) {
+    case CdromOpClass::kReadSide:
       return true;
-    default:
+    case CdromOpClass::kWriteSide:
       // The setting is read on every call, so a change applies from the next command. Its default
       // is false.
-      return IsWriteOrFormat(op) && ScsiConfig_GetBool(false, "cdrom.rawAllowWrites");
-  }
-}
-
-// Listed opcodes are always supported. Grouped write and format opcodes are supported only in raw
-// mode. Everything else is asked of the disk and then allowed anyway, so false comes back only for
-// those write and format opcodes on a non-raw device.
+      return ScsiConfig_GetBool(false, "cdrom.rawAllowWrites");
+    case CdromOpClass::kNeverRaw: case CdromOpClass::kUnlisted:
+      break;
+  }
+  return false;
+}
+
+// Read-side and never-raw opcodes are always supported, write-side ones only in raw mode. An
+// unlisted opcode is asked of the disk and then allowed anyway, so false comes back only for a
+// write-side opcode on a non-raw device.
 bool CdromIsSupported(ScsiDevice *dev, uint8_t lun, uint8_t op, uint32_t cdbLen) {
-  switch (op) {
-    case SCSI_OP_REZERO_UNIT: case SCSI_OP_READ_6: case SCSI_OP_SEEK_6: case SCSI_OP_INQUIRY:
-    case SCSI_OP_MODE_SELECT_6: case SCSI_OP_MODE_SENSE_6: case SCSI_OP_START_STOP_UNIT:
-    case SCSI_OP_RECEIVE_DIAGNOSTIC_RESULTS: case SCSI_OP_PREVENT_ALLOW_MEDIUM_REMOVAL:
-    case SCSI_OP_READ_CAPACITY_10: case SCSI_OP_READ_10: case SCSI_OP_SEEK_10:
-    case SCSI_OP_VERIFY_10: case SCSI_OP_SEARCH_DATA_HIGH_10: case SCSI_OP_SEARCH_DATA_EQUAL_10:
-    case SCSI_OP_SEARCH_DATA_LOW_10: case SCSI_OP_SET_LIMITS_10: case SCSI_OP_PRE_FETCH_10:
-    case SCSI_OP_SYNCHRONIZE_CACHE_10: case SCSI_OP_LOCK_UNLOCK_CACHE_10: case SCSI_OP_READ_LONG_10:
-    case SCSI_OP_READ_SUB_CHANNEL: case SCSI_OP_READ_TOC_PMA_ATIP: case SCSI_OP_READ_HEADER:
-    case SCSI_OP_PLAY_AUDIO_10: case SCSI_OP_GET_CONFIGURATION: case SCSI_OP_PLAY_AUDIO_MSF:
-    case SCSI_OP_PLAY_AUDIO_TRACK_INDEX: case SCSI_OP_PLAY_TRACK_RELATIVE_10:
-    case SCSI_OP_GET_EVENT_STATUS_NOTIFICATION: case SCSI_OP_PAUSE_RESUME:
-    case SCSI_OP_STOP_PLAY_SCAN: case SCSI_OP_READ_DISC_INFORMATION:
-    case SCSI_OP_READ_TRACK_INFORMATION: case SCSI_OP_MODE_SELECT_10: case SCSI_OP_MODE_SENSE_10:
-    case SCSI_OP_CLOSE_TRACK_SESSION: case SCSI_OP_SEND_CUE_SHEET: case SCSI_OP_SEND_KEY:
-    case SCSI_OP_REPORT_KEY: case SCSI_OP_PLAY_AUDIO_12: case SCSI_OP_READ_12:
-    case SCSI_OP_PLAY_TRACK_RELATIVE_12: case SCSI_OP_READ_DISC_STRUCTURE: case SCSI_OP_VERIFY_12:
-    case SCSI_OP_SEARCH_DATA_HIGH_12: case SCSI_OP_SEARCH_DATA_EQUAL_12:
-    case SCSI_OP_SEARCH_DATA_LOW_12: case SCSI_OP_SET_LIMITS_12: case SCSI_OP_READ_ELEMENT_STATUS:
-    case SCSI_OP_READ_CD_MSF: case SCSI_OP_SCAN: case SCSI_OP_SET_CD_SPEED: case SCSI_OP_PLAY_CD:
-    case SCSI_OP_MECHANISM_STATUS: case SCSI_OP_READ_CD:
+  switch (ClassifyOpcode(op)) {
+    case CdromOpClass::kReadSide: case CdromOpClass::kNeverRaw:
       return true;
-    default:
-      break;
-  }
-  if (IsWriteOrFormat(op)) return ScsiCdrom_From(dev)->raw;
+    case CdromOpClass::kWriteSide:
+      return ScsiCdrom_From(dev)->raw;
+    case CdromOpClass::kUnlisted:
+      break;
+  }
   if (Disk(dev).isSupported(dev, lun, op, cdbLen)) return true;
   CDR_LOG(4, "SCSI-CDROM%d:%d: Allowing unknown command %s (%#x). --ok", dev->adapter->number,
           dev->targetId, dev->methods.getOpcodeName(dev, op), op);
